The key format tests compare our RSA key loading and saving with the openssl tool, but the key files they compare with all come from one 2048-bit key with the usual exponent 65537. A fault that depends on the key size or on the length of the public exponent would pass unnoticed. Please also cover a 3072-bit key with exponent 3: its unencrypted private forms, its public forms and its XML should match the tool or read back to the same key. Private XML whose public exponent does not belong to the key should be refused, and the former key kept.

The suite makes its reference material once with the openssl tool, and the comment on `KeyFiles` says what that is: one 2048-bit key from `openssl genrsa`, in each form the tool writes. The comment above the script says the same in other words, namely that every RSA file is derived from `key.pem`, so all of them describe one key. That is a good design for checking that the forms agree with each other, but it means that the comparison with the tool is made for a single shape of key.

The shape matters because the encodings depend on lengths. `openssl genrsa` without an exponent option uses 65537, which is the three bytes 01 00 01. Three bytes are exactly one base64 group, so the exponent in the key XML is `AQAB`, with no padding. The modulus of a 2048-bit key is 256 bytes, which leaves one byte over after the last full group, so its base64 always ends in two padding characters. The exponent is therefore always unpadded in the files of this key, and the modulus is always padded.

A 3072-bit key with exponent 3 turns both of these round. Its modulus is 384 bytes, a multiple of three, so it has no padding. Its exponent is the single byte 03, which is `Aw==` in base64. In DER the exponent changes from an INTEGER of length 3 to one of length 1, and each prime grows from 128 to 192 bytes. One extra key thus moves both the size and the exponent, so I do not need a matrix of keys to cover the two.

I make the second key in the same script, as further steps of the same chain joined by `&&`. If the tool cannot make it, the whole chain fails and `ok` is false, which is how the present steps already behave. I use `openssl genpkey` with `rsa_keygen_bits:3072` and `rsa_keygen_pubexp:3`, because the script already makes its EC key with `genpkey` and `-pkeyopt`. The derived files follow the pattern of the first key and carry the prefix `e3-`, so nothing that reads the present names gets a different file.

The alternative is to turn the fixture into a parameterized one and run every test for both keys. I decide against it. The encrypted PVK, the encrypted PEM, the certificate and the bad input cases gain little from a second key, and the messages they look for do not depend on its size. It would also change the names of the existing tests. Two separate tests, one for the private and one for the public forms, say more plainly what the second key is for.

The helper `modulusLine` has the file name `modulus.txt` fixed in it. I give it a name parameter whose default is that same file, so a call without an argument still reads the first key's modulus. The trimming of the line end stays in one place, and the new private test passes `e3-modulus.txt`.

The private test loads the second key from PKCS#1 DER, PKCS#8 DER, both PEM kinds and the PVK file without a password. For each form I compare `getDer()` with the tool's `e3-rsa.der` and the modulus with the tool's own print of it. PVK deserves its place here because its key blob stores the numbers in slots whose length follows from the key size, so a loader that assumes 2048 bits fails on it. I leave out a password-protected PVK for this key, since the encryption does not depend on the shape of the numbers.

After the loads I compare the four in-memory outputs, `GetRsaDer`, `GetPkcs8`, `GetRsaPem` and `GetPkcs8Pem`, with the tool's files byte for byte. I use a fresh buffer for each, so no output can be helped or spoiled by the one before it. I do not repeat the save methods for this key. The header describes them as the same encodings written to files, so they probably share the encoding code with the getters, and the file mode has nothing to do with the key size.

For XML there is no reference from the tool, so the test pins two things. The text must contain `<Exponent>Aw==</Exponent>`, which is the only correct padded base64 of the byte 03 without leading zeros. Loading the text again must give `e3-rsa.der`. The first check catches a writer that adds a leading zero or loses the padding, and the second catches a reader that mishandles the padded exponent or the unpadded modulus.

The public test does the same for SubjectPublicKeyInfo and PKCS#1, each in DER and PEM. Each load must give back the tool's `e3-spki.der`, `e3-rsapub.der` and `e3-spki.pem`. I also check that `EVP_PKEY_get_bits` on the handle gives 3072. Without that, a script that quietly made a 2048-bit key would still compare equal to its own files, and the test would no longer cover the other size.

With two different keys at hand, the public XML check can show more than a round trip. I first load the 2048-bit `spki.der` into the object and expect `equals` to be false against the 3072-bit key. Then I load the XML of the larger key into the same object and expect `equals` to be true. This shows that the second load replaces a key of another size, and that `equals` can tell the two apart.

One negative case belongs with this in the XML test. It already refuses numbers that do not agree and checks that the former key stays. I take the good XML, put `Aw==` in place of its exponent and expect the same message, "The numbers of the private key do not agree". As an example, the unchanged text with `AQAB` loads, because its private exponent is the inverse of 65537. With `Aw==` the product of the two exponents is no longer 1 modulo p-1 and q-1, so the load must fail. The header states that a decoded private key is checked for agreeing exponents, so this is behaviour the program already promises.

Two comments become false once the second key exists, the one on `KeyFiles` and the one above the script, and I correct both. The first now names the two keys and the prefix. The second limits the statement about `key.pem` to the files without the prefix and says where the `e3-` files come from.

The cost is one more key generation and some more runs of the tool per suite, with a 3072-bit key taking longer to find than a 2048-bit one. It is paid once in the suite's setup and not in each test, which I find acceptable. No product code changes. If one of the new checks fails, it points at code that depends on the shape of the key, and that is what they are for.

@@ -52,8 +52,10 @@
     return text.getUtf8();
 }
 
-// One 2048-bit key made by `openssl genrsa` for the suite, in each form the
-// tool writes, in a temporary directory.
+// Two RSA keys made by the openssl tool for the suite, in a temporary directory:
+// a 2048-bit key with exponent 65537 in each form the tool writes, and, in files
+// with the prefix "e3-", a 3072-bit key with exponent 3 in the unencrypted
+// private forms and the public forms.
 struct KeyFiles {
     // Stays empty when mkdtemp fails, and TearDownTestSuite then skips the rm.
     std::string dir;
@@ -77,8 +79,9 @@
         char pattern[] = "/tmp/zv-keyforms-XXXXXX";
         if (!mkdtemp(pattern)) return;
         g_files->dir = pattern;
-        // One chain joined by &&, so a failing step stops the rest. Every RSA file is derived from
-        // key.pem, so all of them describe one key. ec.pem is a separate key for the
+        // One chain joined by &&, so a failing step stops the rest. Every RSA file without the e3-
+        // prefix is derived from key.pem, so all of them describe one key. The e3- files are
+        // derived from e3-key.pem in the same way. ec.pem is a separate key for the
         // wrong-algorithm cases. enc.pem is an encrypted PKCS#8 for the encrypted-PEM case.
         // cert.pem is self-signed over key.pem, and certpub.pem is its public key as the tool
         // prints it. The password-protected PVK step loads the legacy provider next to the default
@@ -102,7 +105,19 @@
             " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem"
             " && openssl pkey -in ec.pem -outform DER -out ec.der"
             " && openssl req -x509 -new -key key.pem -subj /CN=KeyForms -days 2 -out cert.pem"
-            " && openssl x509 -in cert.pem -pubkey -noout > certpub.pem";
+            " && openssl x509 -in cert.pem -pubkey -noout > certpub.pem"
+            " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -pkeyopt rsa_keygen_pubexp:3"
+            "    -out e3-key.pem"
+            " && openssl rsa -in e3-key.pem -traditional -out e3-rsa.pem"
+            " && openssl rsa -in e3-key.pem -traditional -outform DER -out e3-rsa.der"
+            " && openssl pkcs8 -topk8 -nocrypt -in e3-key.pem -out e3-p8.pem"
+            " && openssl pkcs8 -topk8 -nocrypt -in e3-key.pem -outform DER -out e3-p8.der"
+            " && openssl rsa -in e3-key.pem -outform PVK -pvk-none -out e3-plain.pvk"
+            " && openssl rsa -in e3-key.pem -pubout -out e3-spki.pem"
+            " && openssl rsa -in e3-key.pem -pubout -outform DER -out e3-spki.der"
+            " && openssl rsa -in e3-key.pem -RSAPublicKey_out -outform DER -out e3-rsapub.der"
+            " && openssl rsa -in e3-key.pem -RSAPublicKey_out -out e3-rsapub.pem"
+            " && openssl rsa -in e3-key.pem -noout -modulus > e3-modulus.txt";
         // The parentheses run the chain as one subshell, so a single exit status covers every step
         // and the cd stays inside it.
         g_files->ok = keytest::run("( " + script + " )");
@@ -120,10 +135,10 @@
 
     const KeyFiles& f() const { return *g_files; }
     // "Modulus=<HEX>" of the key as openssl prints it, without the line end.
-    std::string modulusLine() const {
-        // modulus.txt is the tool's reference output. Trailing CR and LF are cut so it compares
+    std::string modulusLine(const char* name = "modulus.txt") const {
+        // The named file is the tool's reference output. Trailing CR and LF are cut so it compares
         // with modulusOf, which trims the same way.
-        std::string text = textOf(f().file("modulus.txt"));
+        std::string text = textOf(f().file(name));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
     }
@@ -234,6 +249,54 @@
     EXPECT_EQ(std::string(pem.getUtf8()), textOf(f().file("p8.pem")));
 }
 
+TEST_F(KeyForms, PrivateFormsHoldForAnotherSizeAndExponent) {
+    // 384 bytes of modulus and one byte of exponent, where the other key has 256 and three.
+    const Bytes rsaDer = f().file("e3-rsa.der");
+    ASSERT_FALSE(rsaDer.empty());
+    struct Form {
+        const char* name;
+        std::function<bool(ClsPrivateKey&)> load;
+    };
+    const std::vector<Form> forms = {
+        {"LoadRsaDerFile", [&](ClsPrivateKey& k) { return k.LoadRsaDerFile(xs(f().at("e3-rsa.der"))); }},
+        {"LoadPkcs8File", [&](ClsPrivateKey& k) { return k.LoadPkcs8File(xs(f().at("e3-p8.der"))); }},
+        {"LoadPemFile rsa", [&](ClsPrivateKey& k) { return k.LoadPemFile(xs(f().at("e3-rsa.pem"))); }},
+        {"LoadPemFile pkcs8", [&](ClsPrivateKey& k) { return k.LoadPemFile(xs(f().at("e3-p8.pem"))); }},
+        {"LoadPvkFile plain", [&](ClsPrivateKey& k) { return k.LoadPvkFile(xs(f().at("e3-plain.pvk")), xs("")); }},
+    };
+    for (const Form& form : forms) {
+        ClsPrivateKey key;
+        ASSERT_TRUE(form.load(key)) << form.name << "\n" << log(key);
+        EXPECT_EQ(bytesOf(key.getDer()), rsaDer) << form.name;
+        EXPECT_EQ(modulusOf(key), modulusLine("e3-modulus.txt")) << form.name;
+    }
+
+    // Every encoding of the key is the tool's, byte for byte.
+    ClsPrivateKey key;
+    ASSERT_TRUE(key.LoadRsaDerFile(xs(f().at("e3-rsa.der")))) << log(key);
+    DataBuffer der;
+    ASSERT_TRUE(key.GetRsaDer(der)) << log(key);
+    EXPECT_EQ(bytesOf(der), rsaDer);
+    DataBuffer pkcs8;
+    ASSERT_TRUE(key.GetPkcs8(pkcs8)) << log(key);
+    EXPECT_EQ(bytesOf(pkcs8), f().file("e3-p8.der"));
+    XString rsaPem;
+    ASSERT_TRUE(key.GetRsaPem(rsaPem)) << log(key);
+    EXPECT_EQ(std::string(rsaPem.getUtf8()), textOf(f().file("e3-rsa.pem")));
+    XString pkcs8Pem;
+    ASSERT_TRUE(key.GetPkcs8Pem(pkcs8Pem)) << log(key);
+    EXPECT_EQ(std::string(pkcs8Pem.getUtf8()), textOf(f().file("e3-p8.pem")));
+
+    // In the XML the exponent is the single byte 3, and the text reads back to the same key.
+    XString xml;
+    ASSERT_TRUE(key.GetXml(xml)) << log(key);
+    const std::string text = xml.getUtf8();
+    EXPECT_NE(text.find("<Exponent>Aw==</Exponent>"), std::string::npos) << text;
+    ClsPrivateKey back;
+    ASSERT_TRUE(back.LoadXml(xml)) << log(back);
+    EXPECT_EQ(bytesOf(back.getDer()), rsaDer);
+}
+
 TEST_F(KeyForms, PrivateXmlRoundTripAndNumbers) {
     ClsPrivateKey key;
     ASSERT_TRUE(key.LoadRsaDerFile(xs(f().at("rsa.der"))));
@@ -286,6 +349,12 @@
     EXPECT_FALSE(reordered.LoadXml(xs(broken)));
     EXPECT_NE(log(reordered).find("The numbers of the private key do not agree"), std::string::npos) << log(reordered);
     EXPECT_EQ(bytesOf(reordered.getDer()), f().file("rsa.der"));  // the former key stays
+    // The public exponent 3 does not belong to this key's private exponent.
+    std::string otherExponent = text;
+    otherExponent.replace(otherExponent.find("<Exponent>"), element("Exponent").size(), "<Exponent>Aw==</Exponent>");
+    EXPECT_FALSE(reordered.LoadXml(xs(otherExponent)));
+    EXPECT_NE(log(reordered).find("The numbers of the private key do not agree"), std::string::npos) << log(reordered);
+    EXPECT_EQ(bytesOf(reordered.getDer()), f().file("rsa.der"));
     // A part missing.
     std::string noQ = text;
     // The size comes from the original text, which has the same Q element, so exactly that element
@@ -446,6 +515,51 @@
     EXPECT_TRUE(fromPrivateXml.equals(key));
 }
 
+TEST_F(KeyForms, PublicFormsHoldForAnotherSizeAndExponent) {
+    const Bytes spki = f().file("e3-spki.der");
+    const Bytes rsaPublic = f().file("e3-rsapub.der");
+    ASSERT_FALSE(spki.empty());
+    ASSERT_FALSE(rsaPublic.empty());
+    struct Form {
+        const char* name;
+        std::function<bool(ClsPublicKey&)> load;
+    };
+    const std::vector<Form> forms = {
+        {"LoadOpenSslDerFile", [&](ClsPublicKey& k) { return k.LoadOpenSslDerFile(xs(f().at("e3-spki.der"))); }},
+        {"LoadOpenSslPemFile", [&](ClsPublicKey& k) { return k.LoadOpenSslPemFile(xs(f().at("e3-spki.pem"))); }},
+        {"LoadOpenSslPemFile rsa", [&](ClsPublicKey& k) { return k.LoadOpenSslPemFile(xs(f().at("e3-rsapub.pem"))); }},
+        {"LoadRsaDerFile", [&](ClsPublicKey& k) { return k.LoadRsaDerFile(xs(f().at("e3-rsapub.der"))); }},
+    };
+    for (const Form& form : forms) {
+        ClsPublicKey key;
+        ASSERT_TRUE(form.load(key)) << form.name << "\n" << log(key);
+        // The files must really hold a key of the other size.
+        EXPECT_EQ(EVP_PKEY_get_bits(key.handle()), 3072) << form.name;
+        DataBuffer der;
+        ASSERT_TRUE(key.GetOpenSslDer(der)) << form.name;
+        EXPECT_EQ(bytesOf(der), spki) << form.name;
+        DataBuffer pkcs1;
+        ASSERT_TRUE(key.GetRsaDer(pkcs1)) << form.name;
+        EXPECT_EQ(bytesOf(pkcs1), rsaPublic) << form.name;
+        XString pem;
+        ASSERT_TRUE(key.GetOpenSslPem(pem)) << form.name;
+        EXPECT_EQ(std::string(pem.getUtf8()), textOf(f().file("e3-spki.pem"))) << form.name;
+    }
+
+    // The XML, loaded over the 2048-bit key, replaces it.
+    ClsPublicKey key;
+    ASSERT_TRUE(key.LoadOpenSslDerFile(xs(f().at("e3-spki.der")))) << log(key);
+    XString xml;
+    ASSERT_TRUE(key.GetXml(xml)) << log(key);
+    const std::string text = xml.getUtf8();
+    EXPECT_NE(text.find("<Exponent>Aw==</Exponent>"), std::string::npos) << text;
+    ClsPublicKey replaced;
+    ASSERT_TRUE(replaced.LoadOpenSslDerFile(xs(f().at("spki.der")))) << log(replaced);
+    EXPECT_FALSE(replaced.equals(key));
+    ASSERT_TRUE(replaced.LoadXml(xml)) << log(replaced);
+    EXPECT_TRUE(replaced.equals(key));
+}
+
 TEST_F(KeyForms, BadPublicInputFailsAndKeepsTheKey) {
     ClsPublicKey key;
     DataBuffer out;
